The private-name pass walks every expression and pattern of a module, including code outside any class and code directly in a class named only with underscores. No identifier can change there, yet deeply nested expressions in that code can still demand fresh stack segments, and a refused segment fails the pass. Make the pass do only the work needed to find the classes in such code. Classes nested in it must still be found, and every rewritten name must come out as it does today. Module-level code should no longer pay for a rule that only concerns classes.

The pass keeps a stack of class prefixes, of which only the innermost counts. `fold_stmt` runs `fold_stmt_inner` through `grow_stack_or` for every statement it is given, unless a refusal has been noted. Nothing in `fold_stmt` asks whether a rewrite is possible at that point. A plain assignment at module level is therefore treated just like one inside a class body, although the class stack is empty and the assignment can gain nothing.

The cost continues below the statement. `Fold` sends every expression to `fold_expr` and every pattern to `fold_pattern`, and the comment at the top of the file says that recursion goes through `grow_stack_or`. A deeply nested arithmetic expression in a module without classes can therefore need a fresh segment. If that segment is refused, the pass fails over a tree in which it had nothing to rename.

There are two situations in which no name can change. One is an empty class stack. The other is an innermost prefix that is empty, which `private_prefix` gives for a class name of underscores only, and the header states that such a name rewrites nothing. An outer class with a usable prefix does not help in the second situation, because only the innermost entry counts. I put both conditions into one predicate, `rewrites_names`, so that every place asks the same question.

In that state the only thing left to look for is a class statement that brings a new prefix. Python's grammar puts statements only inside other statements: a lambda body is an expression, and so is everything in a comprehension or an f-string. Expressions and patterns can therefore be skipped whole without missing a class. Statements still have to be followed, because a function body, a loop or a `match` case can contain a class.

The obvious shortcut is to return immediately whenever `rewrites_names` is false, and it would be wrong. A module starts with an empty stack, so the walk would never reach its first class. A class called `_` would likewise hide an ordinary class nested in its body. The walk has to go on in a reduced form, so I give it a second visitor, `FindClasses`, which passes statements to `fold_stmt` and does nothing with expressions and patterns.

I prefer a visitor to a hand-written switch over the compound statements. `for_each_child` already knows where `if`, `try`, `with` and `match` keep their bodies, and `visit.hpp` says that the shape of the tree is spelt out once for exactly this reason. A second copy of that knowledge could drift, and a missed body would leave private names unrewritten without any error. With `FindClasses` the traversal stays shared and only the reaction to each child differs.

Simple statements can stop even earlier. An assignment, a `return` or an import cannot contain another statement, so in the reduced walk `fold_stmt` can return before it checks the stack. `is_simple_statement` lists those kinds and answers false for anything else. That default is deliberate: if a new statement kind is ever left out of the list, the pass does a little needless work but does not overlook a class.

The class statement needs its own handling, because its parts belong to different prefixes. Today the `ClassDef` case folds the bases, keywords and decorators under the outer prefix, then pushes the new one and folds the body. I move this into `fold_class` and keep that order. The name, bases, keywords and decorators are folded only if the outer prefix can rewrite something, while the body is always walked under the new prefix. The prefix still comes from `written_name`, and it is still computed before `mangle_ident` touches `name`.

`fold_stmt_inner` then dispatches classes first, whichever state the walk is in. This matters because `for_each_child` on a class would visit its body under the outer prefix, and `FindClasses` would do so too. Only after that does `fold_stmt_inner` test `rewrites_names` and choose the reduced walk. When names can change, control reaches the existing switch as before, so functions, handlers, imports and declarations inside a normal class are treated as they are now.

Take the module-level statement `x = (1 + 2) * 3`. At present `fold_stmt` checks the stack and enters `fold_stmt_inner`, and the walk goes on through the name, both operators and the three constants, all without changing anything. With the new condition `rewrites_names` is false, because the stack is empty, and `Assign` is a simple statement. `fold_stmt` returns at once, and the name is still `x`.

A nested case shows that the results hold. Suppose class `A` contains `class _`, whose body has `__y = 1` and a class `B` with `__z = 2`. Today the innermost prefix inside `_` is empty, so `__y` stays `__y`, while `B` pushes its own prefix and `__z` becomes `_B__z`. In the new version the assignment to `__y` is skipped as a simple statement under an empty prefix. The statement for `B` is not simple, so it reaches `fold_class`, which pushes `B`, and `__z` again becomes `_B__z`.

The example in the comment about bases works the same way. In class `A`, `class __B(__C)` has the outer prefix `A`, so `rewrites_names` is true. `fold_class` binds `_A__B`, reads `_A__C`, and then walks the body with the prefix `B`. At module level the same statement keeps `__B` and `__C` as written, as it does today. The difference is that `__C` is no longer visited.

One effect is visible to a caller. `mangle_private_names` can now succeed for a module in which a deep expression outside any rewriting class would have made it ask for a segment and be refused. The front end treats a false result as failure, so it will go further in that case. The other stages that recurse over the tree probably make their own stack checks, so a tree that is too deep for the memory limit should still be stopped there, but that has to be checked. Nested compound statements keep their check in `fold_stmt`, as do expressions inside a class with a usable prefix.

A test should pin down the names first: a class inside a function, a loop and a `match` case at module level, each with a private attribute that must get the prefix of its class. It should also cover the `A`, `_`, `B` nesting and the `class __B(__C)` example, both inside a class and at module level. For the reduced walk itself, a very deep expression at module level under a tight memory limit should leave `refusal` unset after this pass. The same expression in a class body should still be able to set it.

@@ -4,6 +4,9 @@
  * passes the child nodes back to the folds through for_each_child. Recursion goes through
  * grow_stack_or, and a refused segment is noted in the shared state. From then on the folds return
  * at once, so the walk unwinds without going deeper.
+ *
+ * Where there is no prefix, or the innermost one is empty, no name can change. The walk then
+ * follows statements alone, in search of classes, and passes over expressions and patterns.
  */
 #include "parser/mangle.hpp"
 
@@ -19,12 +22,43 @@
 // The rewriter continues on a fresh segment below this much remaining stack.
 constexpr std::size_t MANGLE_RED_ZONE = 512 * 1024;
 
+// Whether a private name met now would change. None does outside every class, nor where the
+// innermost class name has only underscores, even if a class further out has a usable prefix.
+bool rewrites_names(const PrivateNameMangler& m) {
+    return !m.class_stack.empty() && !m.class_stack.back().empty();
+}
+
+// Whether a statement of this kind can hold no other statement, and so no class. A kind missing
+// from the list is walked, which costs time but overlooks nothing.
+bool is_simple_statement(StmtKind kind) {
+    switch (kind) {
+    case StmtKind::Return:
+    case StmtKind::Delete:
+    case StmtKind::Assign:
+    case StmtKind::AugAssign:
+    case StmtKind::AnnAssign:
+    case StmtKind::Raise:
+    case StmtKind::Assert:
+    case StmtKind::Import:
+    case StmtKind::ImportFrom:
+    case StmtKind::Global:
+    case StmtKind::Nonlocal:
+    case StmtKind::Expr:
+    case StmtKind::Pass:
+    case StmtKind::Break:
+    case StmtKind::Continue: return true;
+    default: return false;
+    }
+}
+
 // Nested statements come back through here rather than straight to fold_stmt_inner, so each level
-// of nesting gets its own stack check.
+// of nesting gets its own stack check. A simple statement in which no name can change is left
+// before the check.
 void fold_stmt(PrivateNameMangler& m, Stmt* s) {
-    if (!m.refusal)
-        grow_stack_or([&] { fold_stmt_inner(m, s); },
-                      [&](std::uint64_t used) { m.refusal.note(used); }, MANGLE_RED_ZONE);
+    if (m.refusal) return;
+    if (!rewrites_names(m) && is_simple_statement(s->kind)) return;
+    grow_stack_or([&] { fold_stmt_inner(m, s); },
+                  [&](std::uint64_t used) { m.refusal.note(used); }, MANGLE_RED_ZONE);
 }
 
 void fold_pattern(PrivateNameMangler& m, Pattern* p);
@@ -35,6 +69,15 @@
     void operator()(Stmt* s) const { fold_stmt(m, s); }
     void operator()(Expr* e) const { fold_expr(m, e); }
     void operator()(Pattern* p) const { fold_pattern(m, p); }
+};
+
+// Takes the place of Fold where no name can change. Only a statement can hold a class statement,
+// so expressions and patterns are passed over whole.
+struct FindClasses {
+    PrivateNameMangler& m;
+    void operator()(Stmt* s) const { fold_stmt(m, s); }
+    void operator()(Expr*) const {}
+    void operator()(Pattern*) const {}
 };
 
 void fold_name(PrivateNameMangler& m, OptName& n) {
@@ -76,6 +119,25 @@
     mangle_ident(m, a->bound);
 }
 
+// Bases, keywords and decorators lie outside the new class, so they are folded before its prefix
+// is pushed. In class A, `class __B(__C)` binds `_A__B` and reads `_A__C`, while `__x` in its
+// body becomes `_B__x`.
+void fold_class(PrivateNameMangler& m, ClassDef* c) {
+    // Taken from written_name, since the bound name can be a placeholder and is itself rewritten
+    // below.
+    std::string stored(private_prefix(m.symbols.text(c->written_name)));
+    if (rewrites_names(m)) {
+        mangle_ident(m, c->name);
+        for (Expr* b : c->bases) fold_expr(m, b);
+        for (Keyword* k : c->keywords) fold_expr(m, k->value);
+        for (Expr* d : c->decorator_list) fold_expr(m, d);
+    }
+    // Walked even when the new prefix is empty, as the body can hold classes of its own.
+    m.class_stack.push_back(std::move(stored));
+    for (Stmt* b : c->body) fold_stmt(m, b);
+    m.class_stack.pop_back();
+}
+
 } // namespace
 
 bool mangle_private_names(Span<Stmt*> body, SymbolTable& symbols, parser::StackRefusal& refusal) {
@@ -132,6 +194,15 @@
 // Function statements push nothing on the class stack, so a method's body, and any function nested
 // in it, is still rewritten with the prefix of the class around it.
 Stmt* fold_stmt_inner(PrivateNameMangler& m, Stmt* s) {
+    // Kept from for_each_child, which would walk the class body under the outer prefix.
+    if (s->kind == StmtKind::ClassDef) {
+        fold_class(m, s->as<ClassDef>());
+        return s;
+    }
+    if (!rewrites_names(m)) {
+        for_each_child(s, FindClasses{m});
+        return s;
+    }
     switch (s->kind) {
     case StmtKind::FunctionDef:
     case StmtKind::AsyncFunctionDef: {
@@ -139,25 +210,6 @@
         mangle_ident(m, f->name);
         fold_parameter_names(m, f->args);
         break;
-    }
-    case StmtKind::ClassDef: {
-        auto* c = s->as<ClassDef>();
-        // Taken from written_name, since the bound name can be a placeholder and is itself
-        // rewritten on the next line.
-        std::string stored(private_prefix(m.symbols.text(c->written_name)));
-        mangle_ident(m, c->name);
-        // Bases, keywords and decorators lie outside the new class, so they are folded before its
-        // prefix is pushed. In class A, `class __B(__C)` binds `_A__B` and reads `_A__C`, while
-        // `__x` in its body becomes `_B__x`.
-        for (Expr* b : c->bases) fold_expr(m, b);
-        for (Keyword* k : c->keywords) fold_expr(m, k->value);
-        for (Expr* d : c->decorator_list) fold_expr(m, d);
-        m.class_stack.push_back(std::move(stored));
-        for (Stmt* b : c->body) fold_stmt(m, b);
-        m.class_stack.pop_back();
-        // Returns without the for_each_child below, which would walk the children again under the
-        // outer prefix.
-        return s;
     }
     case StmtKind::Try:
     case StmtKind::TryStar:
